When one design program quits, the other is asked which of the leftover temporary fonts it uses. That takes time, and the result is applied as if nothing had changed meanwhile. If the asked program quits first, the fonts are recorded as held by a program that is gone. A font that some program has taken up again during the wait can still be turned off. A document closed before it is read keeps every leftover font on. The release should act on the situation as it stands when answers arrive, so fonts neither linger nor vanish wrongly.

The release after a quit is a chain of asynchronous steps. releaseFor takes one application off the list, fontsInUse asks it for permission and open documents, and fontsInDocuments reads the documents one at a time. Each request runs through onQueue and its callback comes back later. The class comment in the header says that state read before such a wait is read again after it, but the release path does not fully follow that rule.

The first problem is the answer callback in releaseFor. It receives an optional set, and a missing value means that nothing could be told, so every candidate path goes into inUse. The callback never checks whether the process that was asked still exists. When that program quits halfway, the next request most likely fails, the answer is missing, and the callback is ready to hold every font in the name of a program that is no longer there.

That hold is hard to undo. The program's own termination has probably been handled already by then, so nothing removes the new holder again. The fonts stay on until the same program is started and quit once more, or until the pruning at a later launch of this program. With candidates A and B, and the other program asked as process 4100, a quit during the document listing gives no answer today, and both A and B are put into inUse. The correct outcome is that both go off, because a program that does not run has no open documents.

The same check has to cover a restart. If the program comes back as process 4200 before the answer for 4100 arrives, that answer describes documents of the old process. I therefore compare pids instead of only asking whether the program runs. When runningApplication gives nothing or another pid, the application goes back to the front of the list and releaseFor is called again. That call already passes over a program that is not running and asks one that is, so quit and restart need no separate branches.

This cannot loop by itself. In the case where fontsInUse answers synchronously because there is no library index, the process has had no chance to change, so the comparison succeeds and the chain moves on. A repeat needs a real change of process between the question and the answer. Nothing from the stale answer reaches keptPaths, because the comparison comes first in the callback.

The second problem is at the end of the chain. The final loop releases each candidate whose path is not in keptPaths. The candidates were collected at the quit, when nobody held them. Meanwhile the program that quit may have been started again and have taken a font up, or another program may have requested it. Either would probably show up as a holder in the temporary list, but the final loop never looks there.

Take candidate A, not used by the other program, and suppose its entry in the list gains a holder while the question is pending. Under the present condition keptPaths does not contain A, so A lands in release and is turned off for the session although a program holds it. With the new condition the entry for A is found with a non-empty set, so A is left alone. If the entry still has an empty set, A is released as before.

I put that test into a small file-local function, isWaitingForRelease. It is true only for a path that is in the list with an empty holder set, which is what the header describes as waiting to be turned off. A path missing from the list gives false as well. Such a font has been turned on for good or dealt with by another release, so turning it off here is not this run's business.

The same function narrows the case of a missing answer. Where the present code holds every candidate for the program that could not be asked, I hold only those still waiting. Adding a holder to a font that some other program has taken up again would rest on no evidence. When there is an actual answer, the set is used as it came, so a font really in use still gains the other program as an additional holder, and that matters if the first holder disappears later.

The third problem is in fontsInDocuments. Any failed read ends the check without a value, because a font in that document could not be ruled out. That is right for a document that is still open. It is wrong for one the user closed between the listing and the read: a closed document uses nothing, yet the failure keeps all candidates on. With documents 1, 2 and 3 listed and 2 closed before its turn, the present code gives up at 2 and never looks at 3.

I considered recognising this by the error code, since AdobeScripts has a noSuchObject constant. I would rather not rest the decision on it, because I would have to check that both programs report that code for a closed document and for no other failure. Listing the documents again answers the question directly, and costs one extra request only after a failure. If the new listing fails or still contains the document's key, the outcome is the old one: no value, and everything still waiting is kept.

Simply moving to the next index when the key is absent would be unsafe. The key is not always a stable identity: it can be a file path or a name, so a document saved elsewhere in the meantime disappears under its old key and appears under a new one. I therefore go on with the new listing, leaving out the documents already read. The renamed document is then read under its present name, and so is one opened since. In the example, document 1 is not read twice and 3 is read. The found set is shared, so earlier matches are kept.

Logging needs a small adjustment. logFailure writes each combination of program, step and code once per run, so a failure that only reflects a quit would use up that one line. logUnlessGone calls logFailure only while the asked process is still the running one. Both failure sites in this path use the same step text, so it moves there unchanged. For a document failure, the original read error is what gets logged, not the error of the second listing.

Tests can drive all of this with a scripted ScriptBridge and wait for releaseFinished. They should pin down a quit and a restart while the question is pending, a candidate that gains a holder before the end, and a candidate that leaves the list. For documents, one closed before its read must not keep unrelated fonts on, while one that fails and is still listed must keep them. A renamed document that uses a candidate must still keep that font. No signature changes, so the header and the caller of releaseTemporaryFonts stay as they are.

@@ -1,5 +1,8 @@
 // An Adobe program quit: the temporary fonts no program holds any more go off, unless the
 // other Adobe program, running, uses them in an open document; it then holds them instead.
+// The asking takes a while, and meanwhile programs start and quit, documents are closed and fonts
+// are asked for again. So the answers are checked against what is true when they arrive, not
+// against what was true at the quit.
 #include "autoactivation/AdobeAutoActivation.h"
 
 #include "activation/TemporaryActivations.h"
@@ -8,7 +11,47 @@
 #include "basics/Logging.h"
 #include "systemfonts/FontRegistry.h"
 
+#include <algorithm>
+
 namespace vantyr {
+
+namespace {
+
+// Whether the font still waits to be turned off: it is listed and no program holds it. A font
+// turned on for good has left the list; one a program needed again has a holder again.
+bool isWaitingForRelease(const QUrl& url)
+{
+    const auto& apps = TemporaryActivations::shared().list.apps;
+    const auto held = apps.constFind(FileURL::path(url));
+    return held != apps.constEnd() && held->isEmpty();
+}
+
+// Whether the program still runs as the process that was asked. After a quit or a restart an
+// answer of the old process, or its silence, says nothing about the program any more.
+bool isSameProcess(const AdobeAutoActivation& watcher, AdobeApp app, qint32 pid)
+{
+    const std::optional<ScriptableApplication> running = watcher.runningApplication(app);
+    return running && running->pid == pid;
+}
+
+// A request that failed because its process has gone is no failure worth a line, and each kind
+// of failure is logged only once per run.
+void logUnlessGone(AdobeAutoActivation& watcher, const AdobeAutomationError& error, AdobeApp app,
+                   qint32 pid)
+{
+    if (isSameProcess(watcher, app, pid)) {
+        watcher.logFailure(error, app, QStringLiteral("checking fonts in use"));
+    }
+}
+
+bool isListed(const AdobeDocument& document, const QList<AdobeDocument>& documents)
+{
+    return std::any_of(
+        documents.cbegin(), documents.cend(),
+        [&document](const AdobeDocument& listed) { return listed.key == document.key; });
+}
+
+} // namespace
 
 // Asks every Adobe app except the one that quit. The set of kept paths is shared, because it is
 // filled in callbacks that run after this call has returned.
@@ -27,13 +70,17 @@
 // Each call takes one app off the list and calls itself again once that app's answer is in, so the
 // apps are asked one after another. Only the call that finds the list empty turns fonts off. With
 // candidates A and B, and B in use elsewhere, the kept paths end as B and only A is released.
+// An app that quit or was started anew before its answer came goes back on the list: the next call
+// passes over it or asks the new process.
 void AdobeAutoActivation::releaseFor(QList<AdobeApp> others, QList<QUrl> candidates,
                                      AdobeApp quitApp, std::shared_ptr<QSet<QString>> keptPaths)
 {
     if (others.isEmpty()) {
         QList<QUrl> release;
         for (const QUrl& url : std::as_const(candidates)) {
-            if (!keptPaths->contains(FileURL::path(url))) {
+            // Looked up now: while the other apps were asked, a program may have taken the font up
+            // again, or the user may have turned it on for good.
+            if (!keptPaths->contains(FileURL::path(url)) && isWaitingForRelease(url)) {
                 release.append(url);
             }
         }
@@ -56,22 +103,31 @@
     const AdobeApp other = others.takeFirst();
     const std::optional<ScriptableApplication> running = runningApplication(other);
     // A program that is not running has no open documents, so it is passed over and keeps nothing
-    // on.
+    // on. One that quit while it was being asked ends here too.
     if (!running) {
         return releaseFor(std::move(others), std::move(candidates), quitApp, keptPaths);
     }
     fontsInUse(other, running->pid, candidates,
-               [this, others, candidates, quitApp, keptPaths,
-                other](const std::optional<QSet<QString>>& answer) {
+               [this, others, candidates, quitApp, keptPaths, other,
+                pid = running->pid](const std::optional<QSet<QString>>& answer) {
+                   // Its termination may have been handled already, so a font held for it now
+                   // would have nobody to let it go.
+                   if (!isSameProcess(*this, other, pid)) {
+                       QList<AdobeApp> again = others;
+                       again.prepend(other);
+                       return releaseFor(std::move(again), candidates, quitApp, keptPaths);
+                   }
                    QSet<QString> inUse;
                    // An empty set and no answer differ: the first means that no candidate is in
-                   // use, the second keeps all of them.
+                   // use, the second keeps all that still wait to be turned off.
                    if (answer) {
                        inUse = *answer;
                    } else {
                        // Whether it uses them cannot be told: they stay on for it.
                        for (const QUrl& url : candidates) {
-                           inUse.insert(FileURL::path(url));
+                           if (isWaitingForRelease(url)) {
+                               inUse.insert(FileURL::path(url));
+                           }
                        }
                    }
                    TemporaryActivations& temporary = TemporaryActivations::shared();
@@ -97,7 +153,7 @@
 
 // Asks in three steps, each started from the answer to the one before: permission, open documents,
 // then the fonts of each document. Every early exit passes no value, which the caller takes as
-// "cannot be told".
+// "cannot be told" as long as the process asked is still the running one.
 void AdobeAutoActivation::fontsInUse(AdobeApp app, qint32 pid, const QList<QUrl>& candidates,
                                      std::function<void(std::optional<QSet<QString>>)> done)
 {
@@ -120,8 +176,7 @@
                     [bridge, app, pid] { return AdobeScripts::listDocuments(*bridge, app, pid); },
                     [this, app, pid, wanted, done](AdobeResult<QList<AdobeDocument>> listed) {
                         if (!listed.ok()) {
-                            logFailure(listed.error(), app,
-                                       QStringLiteral("checking fonts in use"));
+                            logUnlessGone(*this, listed.error(), app, pid);
                             return done(std::nullopt);
                         }
                         fontsInDocuments(app, pid, std::move(listed).value(), 0, wanted,
@@ -131,8 +186,9 @@
 }
 
 // Reads one document per call and moves on by index, collecting matches in the shared set. A
-// single unreadable document discards the partial result, since a font missing from it could not
-// be ruled out.
+// single unreadable document that is still open discards the partial result, since a font missing
+// from it could not be ruled out. One that is no longer listed does not: the reading goes on with
+// the documents open now, without those already read.
 void AdobeAutoActivation::fontsInDocuments(AdobeApp app, qint32 pid, QList<AdobeDocument> documents,
                                            qsizetype next, std::shared_ptr<QSet<QString>> wanted,
                                            std::shared_ptr<QSet<QString>> found,
@@ -149,8 +205,27 @@
     const auto take = [this, app, pid, documents = std::move(documents), next, wanted, found,
                        done](AdobeResult<Fonts> fonts) {
         if (!fonts.ok()) {
-            logFailure(fonts.error(), app, QStringLiteral("checking fonts in use"));
-            return done(std::nullopt);
+            // The document may have been closed, or saved under another name, since the listing.
+            ScriptBridge* bridge = m_bridge.get();
+            onQueue(
+                [bridge, app, pid] { return AdobeScripts::listDocuments(*bridge, app, pid); },
+                [this, app, pid, documents, next, wanted, found, done,
+                 error = fonts.error()](AdobeResult<QList<AdobeDocument>> listed) {
+                    if (!listed.ok() || isListed(documents[next], listed.value())) {
+                        logUnlessGone(*this, error, app, pid);
+                        return done(std::nullopt);
+                    }
+                    // A renamed document has a new key, so it is among the unread ones.
+                    const QList<AdobeDocument> read = documents.first(next);
+                    QList<AdobeDocument> unread;
+                    for (const AdobeDocument& current : listed.value()) {
+                        if (!isListed(current, read)) {
+                            unread.append(current);
+                        }
+                    }
+                    fontsInDocuments(app, pid, unread, 0, wanted, found, done);
+                });
+            return;
         }
         AutoActivationService& service = AutoActivationService::shared();
         for (const AdobeDocumentFont& font : fonts.value()) {
